The flex layout benchmark measures only one situation: the root's width changes, so every layout redoes the whole tree. In a running game a layout more often follows a small change, such as one element getting wider. Yoga then has far less to do, and what the script functions add weighs more, but today no figure shows it.

Add a case that lays the same tree out again after a single leaf's width changes, script functions against direct Yoga. It needs its own ratio line and must be countable under callgrind as `leaf_ours` and `leaf_reference`. Existing case and workload names must stay.

The benchmark has one workload today. `Layout` in both tree classes sets the root's width to `Width(i)` and lays the tree out at that width, and `Width` alternates between 760 and 800. The comment above `Width` gives the aim: every layout does the whole tree's work. That is a sound way to measure the bulk cost, but it is also the situation in which the script functions matter least.

Each measured layout through the script functions makes two built-in calls, one to set a width and one to calculate the layout. Their fixed cost is spread over a layout of about 1,000 nodes. If argument reading, handle lookup or the bookkeeping around a layout became much slower, the `flex_layout_1000` ratio would probably hardly move. The file has no workload in which the same two calls surround a smaller layout.

Changing one leaf's width is the natural complement. Yoga marks the changed node and its ancestors dirty and can reuse cached results for subtrees whose constraints stay the same. The amount of work is therefore well below a full layout, though it is more than one node, because the leaf's cell and that cell's neighbours in the row probably need new sizes too. I don't want to claim an exact node count anywhere, so the header comment only speaks of the work around that leaf.

I considered a layout with no change at all as the second workload. It would isolate the call overhead even more, but Yoga would have almost nothing to do, so the ratio would compare a wrapper with a near-empty call. A single changed leaf still gives both sides real layout work and corresponds to something game code does. Building and freeing the tree is another candidate, but flex-panel handles are never reused, so a repeated build would keep growing the handle table during the measurement.

Both sides must change the same leaf. `ChangedLeaf` takes a root and walks down with `YGNodeGetChild` to the middle row, the middle cell and the middle leaf, using half of each count as the index. The walk works for the script-built tree as well, because every flex panel is a Yoga node and `FLEXPANEL_Node` gives the root behind the handle. I expect the description's `nodes` arrays to become children in the order written. Even if they did not, the path would still end at a leaf, since the levels of the tree are the same.

On the script side the leaf also needs a script value, because the width setter takes a node reference as its first argument. `FLEXPANEL_Get_Index` answers the handle, and `SetRef` with `kFlexPanelNodeRefType` makes the reference, with the handle in the low word. The destructor already reads the root's handle from the low word of `m_node`, so the layout of the value agrees. The lookup happens once in the constructor and stays outside the measured loop, and `Direct` finds its leaf in its constructor for the same reason.

The leaf's width has to differ from its current value at every step. Setting a style to the value it already has would leave the tree clean, and the following layout would measure nothing useful. The leaf is made 12 wide, so `LeafWidth` gives 20 for even `i` and 12 for odd `i`. Step 0 moves it from 12 to 20, step 1 moves it back to 12, and step 2 moves it to 20 again. With the two values swapped, step 0 would set 12 on a leaf that is already 12 wide, and the first layout would be a no-op.

The tree must also be laid out before the first leaf step, or that step would pay for the initial full layout. This is why a workload has two parts: `Prepare` for a new tree and `Step` for the i-th layout. `LeafWidthChange::Prepare` calls `tree.Layout(0)`, which sets the root to 760 and lays everything out. Each later leaf step passes `Width(0)`, again 760, with the same height of 600, so the leaf is the only thing that differs between two layouts. `RootWidthChange::Prepare` does nothing, and its step calls `Layout(i)` as the loops do today.

Making the workload a template parameter beside the tree keeps a single timing loop and a single counting loop. The alternative is a second copy of `Run` and `CountLayouts` for the leaf case, and those copies could drift apart in warm-up or loop length. A runtime flag inside `Layout` would put a branch into the measured code, whereas the template parameter is resolved at compile time. In `ThroughFunctions` I move the two built-in calls into `SetWidth` and `Calculate`, so both workloads pass the same arguments in the same order, including the trailing `Number(1)` of each call.

For the timed run, `main` registers one pair per round inside a loop of 10 rounds, so that the two sides alternate. The leaf case needs the same treatment, with the same microsecond unit and the same minimum time of 0.1 seconds. A small `RegisterPair` template takes the case name and registers `:ours` followed by `:reference`. Each round then holds four benchmarks instead of two, and the total minimum measuring time grows from 2 to 4 seconds. The name suffixes are what the ratio reporter pairs on, so `flex_leaf_change_1000` gets its own ratio line after that of `flex_layout_1000`, with no change to the reporter.

For counting, the present `Count` accepts exactly `ours` and `reference`. Given `leaf_ours` today, it prints that there is no such workload and answers 1, so `main` exits with 1. Afterwards `leaf_ours` prepares the tree, runs 10 leaf steps as warm-up and 10 more inside `CountedRun`, and answers 0. The index carries on from warm-up into the counted part, so the counted steps are 10 to 19 and alternate 20, 12, 20 and so on. `ours` and `reference` still select the root workload, which keeps any earlier counts comparable in meaning.

An unknown name must still fail, and its message has to list all four names, otherwise it would mislead whoever mistypes one. The comment saying that the result is 1 for an unknown name currently stands above `CountLayouts`, which returns nothing. It describes `Count`, so it belongs there. The header comment also needs to name both kinds of change and the new workload names, since it shows how to call the counting script. I assume that script passes the names through as arguments, as the loop over `argv` suggests, and that is worth checking once.

Lifetimes need no new handling. The leaf belongs to the tree, and both destructors free the tree recursively, so the stored leaf value and pointer simply go out of use with their object. A reference value is not one of the owning kinds, so `m_leaf` needs no release, just as `m_node` has none today. I only replace the handle expression in the destructor with a `Root` helper, because the constructor now needs the same lookup.

A benchmark has no assertions of its own, so the checks are about its behaviour. A timed run should end with a ratio line for each of the two cases. A counting run with all four names should exit with 0, and one with a misspelt name should exit with 1 and list the four. It is also worth confirming that `leaf_reference` counts clearly fewer instructions than `reference`, since that shows the leaf workload really avoids the full layout, and that its count is not close to zero, which would mean that the leaf is not changing.

@@ -1,11 +1,13 @@
-// A 1,000-node flex tree laid out again after its root's width changes:
+// A 1,000-node flex tree laid out again after a width changes, its root's
+// (the whole tree's work) or one leaf's (the work around that leaf):
 // through the flexpanel script functions (the tree built from a description,
 // the width set and the layout run by the functions game code calls)
 // against the same tree built and laid out by calling Yoga directly.
 //
-// With SOLVANE_BENCH_COUNT set (bench/callgrind.sh ui ours reference) each
-// workload named lays the tree out kCountedLayouts times to warm up and as
-// many again inside CountedRun, for callgrind to count.
+// With SOLVANE_BENCH_COUNT set (bench/callgrind.sh ui ours reference
+// leaf_ours leaf_reference) each workload named lays the tree out
+// kCountedLayouts times to warm up and as many again inside CountedRun, for
+// callgrind to count.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -93,10 +95,22 @@
 // The width alternates so that every layout does the whole tree's work.
 float Width(int64_t i) { return i % 2 ? 800.0f : 760.0f; }
 
+// The one leaf that changes lies in the middle of the tree. It is made 12
+// wide, so the first width differs from that and each later one from the
+// width before it: every layout finds the leaf changed.
+float LeafWidth(int64_t i) { return i % 2 ? 12.0f : 20.0f; }
+
+YGNodeRef ChangedLeaf(YGNodeRef root)
+{
+    YGNodeRef row = YGNodeGetChild(root, size_t(kRows / 2));
+    YGNodeRef cell = YGNodeGetChild(row, size_t(kCells / 2));
+    return YGNodeGetChild(cell, size_t(kLeaves / 2));
+}
+
 constexpr int kCountedLayouts = 10;
 
-// The tree made through the script functions, and one layout of it at the
-// i-th width.
+// The tree made through the script functions, and one layout of it after
+// the i-th change of its root's width or of the one leaf's.
 class ThroughFunctions {
 public:
     ThroughFunctions()
@@ -113,24 +127,42 @@
         RunBuiltin(g_pFunctions[create].f_routine, g_pFunctions[create].f_argnumb, m_node, nullptr, nullptr, 1,
                    &description);
         RELEASE_RValue(&description);
-    }
-    ~ThroughFunctions() { FLEXPANEL_Delete_Node(FLEXPANEL_Node(int32_t(m_node.v64 & 0xFFFFFFFF)), true); }
+        SetRef(&m_leaf, kFlexPanelNodeRefType, FLEXPANEL_Get_Index(ChangedLeaf(Root())));
+    }
+    ~ThroughFunctions() { FLEXPANEL_Delete_Node(Root(), true); }
     void Layout(int64_t i)
     {
-        RValue widthArgs[3] = {m_node, Number(Width(i)), Number(1)};
-        CallBuiltin(m_setWidth, widthArgs, 3);
-        RValue layoutArgs[4] = {m_node, Number(Width(i)), Number(600), Number(1)};
-        CallBuiltin(m_layout, layoutArgs, 4);
+        SetWidth(m_node, Width(i));
+        Calculate(Width(i));
+    }
+    // The root keeps the width of Layout(0).
+    void LayoutLeafChange(int64_t i)
+    {
+        SetWidth(m_leaf, LeafWidth(i));
+        Calculate(Width(0));
     }
 
 private:
+    YGNodeRef Root() const { return FLEXPANEL_Node(int32_t(m_node.v64 & 0xFFFFFFFF)); }
+    void SetWidth(const RValue& node, float width)
+    {
+        RValue args[3] = {node, Number(width), Number(1)};
+        CallBuiltin(m_setWidth, args, 3);
+    }
+    void Calculate(float width)
+    {
+        RValue args[4] = {m_node, Number(width), Number(600), Number(1)};
+        CallBuiltin(m_layout, args, 4);
+    }
+
     int m_setWidth = -1, m_layout = -1;
     RValue m_node;
+    RValue m_leaf;
 };
 
 class Direct {
 public:
-    Direct() : m_config(YGConfigNew()), m_root(DirectTree(m_config)) {}
+    Direct() : m_config(YGConfigNew()), m_root(DirectTree(m_config)), m_leaf(ChangedLeaf(m_root)) {}
     ~Direct()
     {
         YGNodeFreeRecursive(m_root);
@@ -140,40 +172,80 @@
     {
         YGNodeStyleSetWidth(m_root, Width(i));
         YGNodeCalculateLayout(m_root, Width(i), 600, YGDirectionLTR);
+    }
+    // The root keeps the width of Layout(0).
+    void LayoutLeafChange(int64_t i)
+    {
+        YGNodeStyleSetWidth(m_leaf, LeafWidth(i));
+        YGNodeCalculateLayout(m_root, Width(0), 600, YGDirectionLTR);
     }
 
 private:
     YGConfigRef m_config;
     YGNodeRef m_root;
-};
-
-template <typename Tree>
+    YGNodeRef m_leaf;
+};
+
+// The workloads: what readies a new tree, unmeasured, and the i-th layout.
+struct RootWidthChange {
+    template <typename Tree>
+    static void Prepare(Tree&) {}
+    template <typename Tree>
+    static void Step(Tree& tree, int64_t i) { tree.Layout(i); }
+};
+struct LeafWidthChange {
+    template <typename Tree>
+    static void Prepare(Tree& tree) { tree.Layout(0); }
+    template <typename Tree>
+    static void Step(Tree& tree, int64_t i) { tree.LayoutLeafChange(i); }
+};
+
+template <typename Tree, typename Workload>
 void Run(benchmark::State& state)
 {
     Tree tree;
+    Workload::Prepare(tree);
     int64_t i = 0;
-    for (auto _ : state) tree.Layout(i++);
-}
-
+    for (auto _ : state) Workload::Step(tree, i++);
+}
+
+// Registers one round of a case: our side, then the reference's.
+template <typename Workload>
+void RegisterPair(const std::string& name)
+{
+    benchmark::RegisterBenchmark((name + ":ours").c_str(), Run<ThroughFunctions, Workload>)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.1);
+    benchmark::RegisterBenchmark((name + ":reference").c_str(), Run<Direct, Workload>)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.1);
+}
+
+template <typename Tree, typename Workload>
+void CountLayouts()
+{
+    Tree tree;
+    Workload::Prepare(tree);
+    int64_t i = 0;
+    for (int k = 0; k < kCountedLayouts; ++k) Workload::Step(tree, i++);
+    bench::CountedRun([&] {
+        for (int k = 0; k < kCountedLayouts; ++k) Workload::Step(tree, i++);
+    });
+}
 // One counted workload: 1 when the name is unknown.
-template <typename Tree>
-void CountLayouts()
-{
-    Tree tree;
-    int64_t i = 0;
-    for (int k = 0; k < kCountedLayouts; ++k) tree.Layout(i++);
-    bench::CountedRun([&] {
-        for (int k = 0; k < kCountedLayouts; ++k) tree.Layout(i++);
-    });
-}
 int Count(const std::string& workload)
 {
     if (workload == "ours") {
-        CountLayouts<ThroughFunctions>();
+        CountLayouts<ThroughFunctions, RootWidthChange>();
     } else if (workload == "reference") {
-        CountLayouts<Direct>();
+        CountLayouts<Direct, RootWidthChange>();
+    } else if (workload == "leaf_ours") {
+        CountLayouts<ThroughFunctions, LeafWidthChange>();
+    } else if (workload == "leaf_reference") {
+        CountLayouts<Direct, LeafWidthChange>();
     } else {
-        std::fprintf(stderr, "bench_ui: no workload \"%s\" (ours, reference)\n", workload.c_str());
+        std::fprintf(stderr, "bench_ui: no workload \"%s\" (ours, reference, leaf_ours, leaf_reference)\n",
+                     workload.c_str());
         return 1;
     }
     return 0;
@@ -191,12 +263,8 @@
     // Short rounds, alternating: on a shared machine each side's fastest
     // round is the least disturbed.
     for (int round = 0; round < 10; ++round) {
-        benchmark::RegisterBenchmark("flex_layout_1000:ours", Run<ThroughFunctions>)
-            ->Unit(benchmark::kMicrosecond)
-            ->MinTime(0.1);
-        benchmark::RegisterBenchmark("flex_layout_1000:reference", Run<Direct>)
-            ->Unit(benchmark::kMicrosecond)
-            ->MinTime(0.1);
+        RegisterPair<RootWidthChange>("flex_layout_1000");
+        RegisterPair<LeafWidthChange>("flex_leaf_change_1000");
     }
     return solvane_bench::RunBenchmarksWithRatios(argc, argv);
 }
